The benchmark has two nearly identical functions that run a cabinet through the reader, one for the MSZIP cabinet and one for the package cabinets. The three extraction benchmarks also each repeat the same timing loop, error message and byte count. A change to how extraction is set up or measured has to be made in several places, and a missed one would make the reported rates quietly incomparable. Please have extraction and its measurement each defined once. Benchmark names, units, the failure message and the reported byte counts should stay as they are.

ExtractMszip and ExtractTo do the same work. Each clears a CabErrorRecord, calls Cab_Create with the same callbacks, runs Cab_Copy with an empty folder and Notify, destroys the context and returns whether the result was 1. They differ in two ways: ExtractMszip takes its path from Mszip(), and ExtractTo takes its write callback as a parameter. The comment on ExtractTo even describes it as being like the other one.

The benchmarks repeat themselves in the same way. BM_MszipCabinetExtract, BM_LzxPackageExtract and BM_StoredPackageExtract each loop over the state, call SkipWithError("extraction failed") on a false result, and set the bytes processed to iterations times an uncompressed size. These numbers exist to be compared, so the copies have to stay in step. If one copy gained an extra callback or a different context set-up, its rate would measure something else, and nothing in the output would show it.

I want two helpers. ExtractCabinet takes a path and returns true only when the reader returns 1. TimeExtraction takes the state, a path and an uncompressed size, and holds the loop and the byte count. ExtractCabinet sits where ExtractMszip is now, because the MSZIP benchmark needs it well before the point where ExtractTo is defined. Moving the general version up is simpler than forward-declaring it and leaving it lower down.

I am dropping the write callback parameter. Both package benchmarks pass Sink, and ExtractMszip hands Sink to Cab_Create directly, so the parameter offers a choice that these benchmarks never make. If a benchmark that writes real files is wanted later, the parameter can return to the single function. I also considered leaving the loops alone and merging just the extraction functions, but the error text and the byte formula would then still exist three times, and those decide what is reported.

ExtractMszip stays as a one-line function without arguments. The closing summary probably passes it as a plain function pointer, and a function that takes a path would not fit there. One detail shifts: Mszip() is now evaluated before Cab_Create instead of between Cab_Create and Cab_Copy. The path is the same, and the reader still gets a fresh context for each extraction, so the set-up cost stays in the measured time.

The point to watch is when the cabinets get built, since that must not be timed. Today each benchmark calls Mszip() or RuntimePackage() before its loop. With the helper, BM_MszipCabinetExtract passes Mszip().path as an argument, which is evaluated before TimeExtraction is entered and so before its loop starts. The package benchmarks take a reference from RuntimePackage() first and then pass p.lzxPath or p.storedPath along with p.bytes. Holding references is safe if both functions return objects that live until the program ends, which their use across iterations already suggests. The loop also no longer calls RuntimePackage() on each pass, which should make no measurable difference.

Take a stored package cabinet that the reader rejects. Cab_Copy returns 0, so ExtractTo gives false today and the benchmark is skipped with "extraction failed"; under the new lines ExtractCabinet gives false and TimeExtraction skips with the same text. For a successful MSZIP run of three iterations, the present code reports 3 times kMszipBytes, and the helper computes the same product from its bytes argument. For the LZX package the size is still the package's bytes field, not the size of the compressed file.

There is no new behaviour for a test to pin down. What deserves checking is that all three benchmarks still run under their present names with milliseconds as the unit, and that pointing one at an unreadable cabinet still ends in the skip message. The comments need care as well: the remark about set-up being part of the measured time belongs with ExtractCabinet, and the one about counting uncompressed bytes belongs with TimeExtraction, where it covers all three benchmarks.

@@ -111,15 +111,19 @@
     return 0;
 }
 
-bool ExtractMszip() {
+// Runs a whole cabinet through the reader and drops the extracted bytes. True only when the reader
+// returns 1.
+bool ExtractCabinet(const std::string& cabinet) {
     CabErrorRecord error{};
     // Created and destroyed for each extraction, so the set-up is part of the measured time, as it
     // would be for a real caller.
     CCabContext* c = Cab_Create(Alloc, Free, Open, Read, Sink, Close, Seek, 1, &error);
-    int ok = Cab_Copy(c, Mszip().path.c_str(), "", 0, Notify, nullptr, nullptr);
+    int ok = Cab_Copy(c, cabinet.c_str(), "", 0, Notify, nullptr, nullptr);
     Cab_Destroy(c);
     return ok == 1;
 }
+
+bool ExtractMszip() { return ExtractCabinet(Mszip().path); }
 
 bool InflateWithZlib() {
     // Kept between calls so their allocation isn't timed. 32 KiB is both the largest output of an
@@ -153,13 +157,18 @@
     return ok;
 }
 
-void BM_MszipCabinetExtract(benchmark::State& state) {
-    Mszip();
+// Extracts the cabinet once per iteration; `bytes` is the size of its contents.
+void TimeExtraction(benchmark::State& state, const std::string& cabinet, size_t bytes) {
     for (auto _ : state)
-        if (!ExtractMszip()) state.SkipWithError("extraction failed");
+        if (!ExtractCabinet(cabinet)) state.SkipWithError("extraction failed");
     // Counts uncompressed bytes, so the rates of the benchmarks compare directly whatever the
     // compression.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMszipBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_MszipCabinetExtract(benchmark::State& state) {
+    // The cabinet is built while the arguments are evaluated, before the timed loop starts.
+    TimeExtraction(state, Mszip().path, kMszipBytes);
 }
 BENCHMARK(BM_MszipCabinetExtract)->Unit(benchmark::kMillisecond);
 
@@ -267,16 +276,6 @@
     return p;
 }
 
-// Like ExtractMszip, but for a given cabinet and write callback. True only when the reader returns
-// 1.
-bool ExtractTo(const std::string& cabinet, int (*write)(int, const void*, uint32_t)) {
-    CabErrorRecord error{};
-    CCabContext* c = Cab_Create(Alloc, Free, Open, Read, write, Close, Seek, 1, &error);
-    int ok = Cab_Copy(c, cabinet.c_str(), "", 0, Notify, nullptr, nullptr);
-    Cab_Destroy(c);
-    return ok == 1;
-}
-
 // One decoding pass over the package's LZX frames.
 void BM_LzxPackageDecodePass(benchmark::State& state) {
     uint32_t size = 0, allowance = 0;
@@ -290,18 +289,14 @@
 
 // The whole package through the reader, its file table stepping backwards.
 void BM_LzxPackageExtract(benchmark::State& state) {
-    RuntimePackage(); // built before the timing starts
-    for (auto _ : state)
-        if (!ExtractTo(RuntimePackage().lzxPath, Sink)) state.SkipWithError("extraction failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RuntimePackage().bytes));
+    const Package& p = RuntimePackage(); // built before the timing starts
+    TimeExtraction(state, p.lzxPath, p.bytes);
 }
 BENCHMARK(BM_LzxPackageExtract)->Unit(benchmark::kMillisecond);
 
 void BM_StoredPackageExtract(benchmark::State& state) {
-    RuntimePackage();
-    for (auto _ : state)
-        if (!ExtractTo(RuntimePackage().storedPath, Sink)) state.SkipWithError("extraction failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RuntimePackage().bytes));
+    const Package& p = RuntimePackage();
+    TimeExtraction(state, p.storedPath, p.bytes);
 }
 BENCHMARK(BM_StoredPackageExtract)->Unit(benchmark::kMillisecond);
 
